The test of the best-fit table runs on a single set of three points, and the line through them has slope 0.5 and intercept 0.5. A table that stored the slope in its intercept column would therefore pass that test. Please have the best-fit table checked against hand-worked lines of other shapes: falling, points out of order, a repeated x, and millivolts on both sides of zero. The intercept should also be checked where the x values are all equal and where the point count is odd, because a wrong intercept there goes unnoticed today.

The present best_fit_table test puts the points (0, 0), (1, 2) and (2, 1) through compute_long_fit. It expects the fitted y values 0.5, 1 and 1.5, and it expects 0.5 in both the slope and the intercept of each slot. The sums are right, but the two coefficients happen to be the same number. If compute_long_fit wrote the slope into the intercept column, out.intercept[i] would still be 0.5 and the test would pass.

The other two checks of the table that I want to touch have a related gap. For two points at 5 mV the test asserts that y and slope are not finite, but it says nothing about the intercept. The loop over odd point counts compares x, y and slope, and again not the intercept. So the intercept column rests on the one input that cannot tell it from the slope.

The simplest repair would be to swap the three points for another three whose slope and intercept differ. That would close the gap in the column, but it would still leave one shape of input. The fit has to write each y into the slot of its own x, and points in rising order at 0, 1 and 2 say little about that. I prefer to make best_fit_table data-driven through test_columns, as the other data functions here are, and to keep the present three points as the first row so that no existing check is lost.

Each row carries x, y, the expected fitted y values, the slope and the intercept. I write the fitted values out instead of computing them from slope and intercept in the test body, because then each row states the whole answer and can be checked by hand. The numbers are small and every quotient is a multiple of one half, so the expected doubles are exact and QCOMPARE has no rounding to forgive.

The falling row takes y values 5, 1 and 0 at x 0, 1 and 2. Sx is 3, Sy is 6, Sxx is 5 and Sxy is 1, so the denominator is 6, the slope is (3 - 18)/6 = -2.5 and the intercept is (6 + 7.5)/3 = 4.5. The fitted y values are 4.5, 2 and -0.5. A table with the slope copied into its intercept column would hold -2.5 where the row expects 4.5, so the slip that the present input lets through fails here.

The remaining rows each cover one property. The three original points in the order 2, 0, 1 must give the same line with the fitted values 1.5, 0.5 and 1, which ties each y to its slot. Two points at x 1 with y 2 and 4, plus (4, 9), give slope 2 and intercept 1, and both slots at x 1 must read 3. Four points at -3, -1, 1 and 3 with y 1, 3, 1 and 5 have Sx 0, Sy 10, Sxx 20 and Sxy 10. That gives slope 0.5, intercept 2.5 and the fitted values 1, 2, 3 and 4, and it also exercises a count other than three and negative millivolts.

For equal millivolts the denominator is zero. The header of the fit says that the results are then what the divisions give, so the intercept must be as non-finite as the slope, and I assert that beside the other two. The comment there names only y and slope, so it has to name the intercept as well. In the odd-count loop the points come from line_points, which lays them on y = 2x + 1. A fitted slot must therefore hold intercept 1, and a slot that is not fitted keeps the zero that out starts with.

The test body builds its Points from the fetched vectors and compares out.x with the row's own x, which is the same value that set_points stores in the input table. The expected count follows from the size of x instead of a fixed 3. The work stays within the tests: compute_long_fit probably meets all of these expectations already, since they follow from its documented contract, and their value lies in catching a later slip in how the table is filled.

@@ -67,6 +67,7 @@
     void no_finite_line_data();
     void no_finite_line();
     void level_line_has_no_r_squared();
+    void best_fit_table_data();
     void best_fit_table();
     void slots_behind_the_last_point_are_copied();
     void table_without_points();
@@ -171,21 +172,49 @@
     QVERIFY(!std::isfinite(line.r_squared));
 }
 
+void LineFit::best_fit_table_data()
+{
+    const auto row =
+        test_columns<QVector<double>, QVector<double>, QVector<double>, double, double>(
+            "x", "y", "fitted", "slope", "intercept");
+    // The same three points as the bent line above.
+    row("bent", QVector<double>{0., 1., 2.}, QVector<double>{0., 2., 1.},
+        QVector<double>{0.5, 1., 1.5}, 0.5, 0.5);
+    // The line stays the same, and each fitted y stands in the slot of its own x.
+    row("bent, in another order", QVector<double>{2., 0., 1.}, QVector<double>{1., 0., 2.},
+        QVector<double>{1.5, 0.5, 1.}, 0.5, 0.5);
+    // Sx 3, Sy 6, Sxx 5, Sxy 1; D 6.
+    row("falling", QVector<double>{0., 1., 2.}, QVector<double>{5., 1., 0.},
+        QVector<double>{4.5, 2., -0.5}, -2.5, 4.5);
+    // Both slots at x 1 get the same y, midway between their own 2 and 4.
+    row("one x twice", QVector<double>{1., 1., 4.}, QVector<double>{2., 4., 9.},
+        QVector<double>{3., 3., 9.}, 2., 1.);
+    // Sx 0, Sy 10, Sxx 20, Sxy 10; D 80.
+    row("both sides of 0 mV", QVector<double>{-3., -1., 1., 3.}, QVector<double>{1., 3., 1., 5.},
+        QVector<double>{1., 2., 3., 4.}, 0.5, 2.5);
+}
+
+// The x values are kept, and every fitted slot gets the line's slope and intercept.
 void LineFit::best_fit_table()
 {
-    LONG_TABLE in = {};
-    LONG_TABLE out = {};
-    // The same three points as the bent line above, so every fitted slot gets slope 0.5 and
-    // intercept 0.5. The fitted y at x 0, 1 and 2 is 0.5, 1 and 1.5, and the x values are kept.
-    set_points(&in, Points{{0.0, 0.0}, {1.0, 2.0}, {2.0, 1.0}});
-    compute_long_fit(&in, &out);
-    QCOMPARE(out.num_points, int16_t{3});
-    const double y[] = {0.5, 1.0, 1.5};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(out.x[i], in.x[i]);
-        QCOMPARE(out.y[i], y[i]);
-        QCOMPARE(out.slope[i], 0.5);
-        QCOMPARE(out.intercept[i], 0.5);
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    QFETCH(QVector<double>, fitted);
+    QFETCH(double, slope);
+    QFETCH(double, intercept);
+    Points points;
+    for (int i = 0; i < x.size(); ++i)
+        points.emplace_back(x.at(i), y.at(i));
+    LONG_TABLE in = {};
+    LONG_TABLE out = {};
+    set_points(&in, points);
+    compute_long_fit(&in, &out);
+    QCOMPARE(out.num_points, static_cast<int16_t>(x.size()));
+    for (int i = 0; i < x.size(); ++i) {
+        QCOMPARE(out.x[i], x.at(i));
+        QCOMPARE(out.y[i], fitted.at(i));
+        QCOMPARE(out.slope[i], slope);
+        QCOMPARE(out.intercept[i], intercept);
     }
 }
 
@@ -229,14 +258,15 @@
 {
     LONG_TABLE in = {};
     LONG_TABLE out = {};
-    // The zero denominator is not guarded: both fitted y and slope come out non-finite, while x is
-    // copied.
+    // The zero denominator is not guarded: fitted y, slope and intercept all come out non-finite,
+    // while x is copied.
     set_points(&in, Points{{5.0, 1.0}, {5.0, 2.0}});
     compute_long_fit(&in, &out);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(out.x[i], 5.0);
         QVERIFY(!std::isfinite(out.y[i]));
         QVERIFY(!std::isfinite(out.slope[i]));
+        QVERIFY(!std::isfinite(out.intercept[i]));
     }
 }
 
@@ -264,8 +294,9 @@
     for (int i = 0; i < MAX_POINTS; ++i) {
         QCOMPARE(out.x[i], in.x[i]);
         QCOMPARE(out.y[i], in.y[i]);
-        // Fitted slots get the line's slope 2; the rest keep out's zero.
+        // Fitted slots get the line's slope 2 and intercept 1; the rest keep out's zeros.
         QCOMPARE(out.slope[i], i < fitted ? 2.0 : 0.0);
+        QCOMPARE(out.intercept[i], i < fitted ? 1.0 : 0.0);
     }
 }
 
